The OsThread priority test can fail although the priority code is right. It expects nice value -20 whenever the system grants -1, but a user's nice limit may stop between the two. Its expectation should match what the process may really do.

After `SetPriority(thr::PriorityIdle)` the thread is at nice 19, and `SetPriority(thr::PriorityTimeCritical)` then has to take it to -20 or leave it at 19. The test decides which result to expect by asking on a separate thread whether `setpriority` to -1 succeeds. That is a different question from the one the tested thread faces, because Linux does not treat this as all or nothing: `RLIMIT_NICE` lets an unprivileged user raise a thread up to a ceiling of 20 minus the limit.

With a limit of 30 the ceiling is -10. The present probe gets -1 and sets `privileged` to true, while the step from 19 to -20 is refused. The thread keeps 19, as `SetPriority` promises for a missing privilege, and the test fails because it expects -20. The starting point matters too. If the process inherits nice -5 and has no privilege, setting -1 lowers the priority, which is always allowed, so the probe again reports a privilege that does not exist.

I make the probe follow the same route as the tested thread: first to 19, then to -20, and it counts as privileged only if both calls succeed. Changing -1 to -20 alone would fix the limit case, but a process that inherits -20 would still pass the probe without raising anything. Reading the limit with `getrlimit` would mean repeating the kernel's rule and checking the capability separately, so asking the system directly stays simpler. The probe goes into a small function whose comment explains why both steps are needed, and it still runs on its own thread so that the test's thread keeps its priority.

With the limit of 30 or the inherited -5, `privileged` becomes false and the expected value is 19. A process with the full privilege still expects -20, and then 0 after `PriorityNormal`. An ordinary user at nice 0 with no raised limit still expects 19. The assertions themselves stay as strict as they are.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(never.ran);
 }
 
+// Whether this process may raise a thread from nice 19 to nice -20, asked of the system on a
+// thread of its own. Both steps count: a user's limit (RLIMIT_NICE) may allow a part of the
+// way only, and from an inherited high priority the second step alone would raise nothing.
+bool MayRaiseFromLowestToHighest()
+{
+    bool allowed = false;
+    std::thread([&] {
+        const id_t self = static_cast<id_t>(thr::CurrentThreadId());
+        allowed = ::setpriority(PRIO_PROCESS, self, 19) == 0
+            && ::setpriority(PRIO_PROCESS, self, -20) == 0;
+    }).join();
+    return allowed;
+}
+
 TEST(OsThread, IdExitCodeAndPriority)
 {
     std::atomic<std::uint32_t> seen{0};
@@ -132,12 +146,7 @@
     thread.SetPriority(thr::PriorityIdle);
     EXPECT_EQ(niceOf(), 19);
     thread.SetPriority(thr::PriorityTimeCritical);
-    // Whether this process may raise a priority, asked of the system on a thread of its own.
-    bool privileged = false;
-    std::thread([&] {
-        const id_t self = static_cast<id_t>(thr::CurrentThreadId());
-        privileged = ::setpriority(PRIO_PROCESS, self, -1) == 0;
-    }).join();
+    const bool privileged = MayRaiseFromLowestToHighest();
     EXPECT_EQ(niceOf(), privileged ? -20 : 19);
     if (privileged) {
         thread.SetPriority(thr::PriorityNormal);
